AddVariables and AddRoutines go on past a member that fails, but they return only the value of the last step they took. If the name list or the collection refuses a variable or routine and a later step succeeds, the caller is told that all went well, although the completion list lacks an entry.

Both walks should still visit every member. When classifying, naming or adding a member fails, the caller should get the first such failure. A walk without a failure should return what it returns now, including E_FAIL from AddRoutines when no usable routine came.

AddVariables and AddRoutines both keep a single variable, result, and assign nearly every step of the walk to it: the classification, GetName, the list's Add and the collection's Append. The visitor always answers false, so the walk never stops early. Continuing is right, because one bad member should not cost the user the rest of the completion list. The trouble is that each assignment overwrites the previous one, so a failure survives only if nothing is assigned after it.

Take a type with two variables, a and b, that both pass the filters, and a name list whose Add answers E_OUTOFMEMORY for a and S_OK for b. Under the present lines result becomes E_OUTOFMEMORY at a. The classification of b then sets it to something else, and Add for b leaves S_OK. AddVariables returns S_OK while a is missing from the list. With the new lines the E_OUTOFMEMORY noted at a is kept, b is still added, and the function returns E_OUTOFMEMORY.

AddRoutines can lose a failure within a single routine. When both a list and a collection are given, it calls list->Add and then collection->Append, and both go into result. If Add answers E_OUTOFMEMORY and Append answers S_OK, the present value is S_OK even when this is the only routine in the walk. AddVariables has the same weakness in the opposite order: a failed Append is hidden by the GetName that follows whenever a list is given too. The new lines return E_OUTOFMEMORY in the first case, and the Append failure in the second.

Stopping at the first failure would be the shortest way to return it, but it would change what the lists contain. The comment above AddVariables says that a failing member does not stop the walk, and a partly filled list is more useful in an editor than one cut off at the first problem. So I keep the visitors answering false and change only what is remembered.

Assigning to result only while it still holds a success would nearly do for AddVariables, since result starts there with the successful answer of EnumMembers. It does not work for AddRoutines, where result starts as E_FAIL to mean that no usable routine came. That initial E_FAIL has to give way to the first real step, whereas a failure from a step has to stay. The two kinds of E_FAIL need separate places, so I put both values into a small class, WalkResult, which holds the last value and the first failure apart.

WalkResult takes the initial value in its constructor. Note records a step and answers whether it succeeded, which lets the GetName tests stay single conditions. Value returns the first failure if there is one, and otherwise the last value. Starting it with E_FAIL in AddRoutines does not count as a failure, because only Note fills firstFailure_. An empty walk therefore still returns E_FAIL, and one routine whose steps all succeed still replaces it.

I keep the last value for walks without a failure, instead of reducing it to S_OK. A classification can probably answer S_FALSE for a member it cannot place, and today that value is returned if no other step comes after it. It is a success code, so Note does not treat it as a failure, and the caller gets the same S_FALSE as before. The list's Find stays outside Note for a similar reason: its failure only means that the name is still free, which is the normal case just before Add.

The classification is noted before the member is tested for being offered, as its value is assigned today. A failed classification of a member that is then not offered will therefore also be returned, even if later members succeed. I accept that. Noting it only for offered members would change the answer of AddRoutines for a walk in which no routine is offered, and a failure to store a category is probably rare and worth reporting anyway.

The provider takes the result of AddVariables when it lists the globals, and it returns the result of AddRoutines directly, so a failure can now come out of those paths where a success did before. That is the purpose of the change, but I still have to check that no caller drops a usable list because of it. I also have to check that Add accepts a repeated name, since overloads are added without a Find. It probably does, and otherwise the refusal would now be returned.

A test should use a list whose Add fails for the first of two variables, and expect that failure as the result with the second variable listed. For routines it should pair a failing list with a working collection and a single routine, and expect the list's failure with the routine in the collection. Two more cases should pin the unchanged answers: E_FAIL for an empty routine walk, and the last success value for a walk in which nothing fails. The two comments that describe the returned value have to change along with the code.

@@ -44,6 +44,26 @@
     }
     return false;
 }
+
+// The result of a walk that goes on past a failure: the first failure noted, else the last value.
+class WalkResult {
+public:
+    // The initial value stands until a step is noted; it does not count as a failure of the walk,
+    // even if it is an error code.
+    explicit WalkResult(HRESULT initial) : last_(initial) {}
+
+    // Records one step and answers whether it succeeded.
+    bool Note(HRESULT step) {
+        last_ = step;
+        if (FAILED(step) && SUCCEEDED(firstFailure_)) firstFailure_ = step;
+        return SUCCEEDED(step);
+    }
+    HRESULT Value() const { return FAILED(firstFailure_) ? firstFailure_ : last_; }
+
+private:
+    HRESULT last_;
+    HRESULT firstFailure_ = S_OK;
+};
 
 // An enumerator over the list's items, or an empty holder.
 CQX_IfacePtr<IEnumUnknown> ItemsOf(IQXVM_NameIndex* list) {
@@ -124,50 +144,54 @@
 }  // namespace
 
 // Fills the collection, the name list or both, since either may be null. A member that fails does
-// not stop the walk, and the value returned is that of the last step taken.
+// not stop the walk, but the first failure is the value returned; without one it is that of the
+// last step taken.
 HRESULT CQXWS_QuickfillProvider::AddVariables(IQXWS_PropertyCollection* type, IQXWS_PropertyCollection* owner,
                                               IQXVM_Collection* collection, IQXVM_NameIndex* list, int mode) {
     if (type == nullptr) return E_POINTER;
     void* members = nullptr;
-    HRESULT result = type->EnumMembers(IID_IQXWS_Property, &members);
-    if (FAILED(result)) return result;
+    const HRESULT enumerated = type->EnumMembers(IID_IQXWS_Property, &members);
+    if (FAILED(enumerated)) return enumerated;
+    WalkResult result(enumerated);
     CQX_IfacePtr<IEnumUnknown> walk;
     walk.Attach(static_cast<IEnumUnknown*>(members));
     AnyOf(walk.Get(), [&](IUnknown* item) {
         auto variable = Ask<IQXWS_Property>(item, IID_IQXWS_Property);
         if (!variable) return false;
         // Has to precede PassesKindFilter, which reads the category written here.
-        result = ClassifyVariable(variable.Get());
+        result.Note(ClassifyVariable(variable.Get()));
         if (!IsVariableOffered(variable.Get(), owner) || !PassesKindFilter(variable.Get(), mode)) return false;
-        if (collection != nullptr) result = collection->Append(variable.Get());
+        if (collection != nullptr) result.Note(collection->Append(variable.Get()));
         if (list == nullptr) return false;
         CQX_IfacePtr<IQXVM_String> name;
-        if (FAILED(result = variable->GetName(name.Receive()))) return false;
+        if (!result.Note(variable->GetName(name.Receive()))) return false;
         CQX_IfacePtr<IUnknown> listed;
         // The first variable listed under a name wins, so the order in which types are added
-        // decides which of two equal names is offered. The collection receives both.
-        if (FAILED(list->Find(name.Get(), listed.Receive()))) result = list->Add(name.Get(), variable.Get());
+        // decides which of two equal names is offered. The collection receives both. A failed Find
+        // only says that the name is free, so it is not noted.
+        if (FAILED(list->Find(name.Get(), listed.Receive()))) result.Note(list->Add(name.Get(), variable.Get()));
         return false;
     });
-    return result;
+    return result.Value();
 }
 
 // Sorts one walk's routines into functions and events; each of the four targets may be null.
-// Without a usable routine in the walk the answer stays E_FAIL.
+// Without a usable routine in the walk the answer stays E_FAIL; otherwise it is the first failure,
+// or the value of the last step when none failed.
 HRESULT CQXWS_QuickfillProvider::AddRoutines(IEnumUnknown* routines, IQXVM_Collection* functionCollection,
                                              IQXVM_NameIndex* functionList, IQXVM_Collection* eventCollection,
                                              IQXVM_NameIndex* eventList) {
     if (routines == nullptr) return E_POINTER;
-    HRESULT result = E_FAIL;
+    WalkResult result(E_FAIL);
     AnyOf(routines, [&](IUnknown* item) {
         auto routine = Ask<IQXWS_MemberCollection>(item, IID_IQXWS_MemberCollection);
         if (!routine) return false;
-        result = ClassifyRoutine(routine.Get());
+        result.Note(ClassifyRoutine(routine.Get()));
         // Unlike AddVariables, which is told the owner, this takes currentClass_ as the class
         // whose private routines may be seen, so that must be set before the call.
         if (!IsRoutineOffered(routine.Get(), currentClass_.Get())) return false;
         IQXVM_String* name = nullptr;
-        if (FAILED(result = routine->GetName(&name)) || name == nullptr) return false;
+        if (!result.Note(routine->GetName(&name)) || name == nullptr) return false;
         CQX_IfacePtr<IQXVM_String> heldName;
         heldName.Attach(name);
         CQX_IfacePtr<IQXVM_String> kind = AttributeOf(routine.Get(), kRoutineTypeAttribute);
@@ -179,11 +203,11 @@
         IQXVM_Collection* collection = event ? eventCollection : functionCollection;
         // No Find comes first, unlike for variables, because overloads share a name and each one
         // is to be passed on.
-        if (list != nullptr) result = list->Add(name, routine.Get());
-        if (collection != nullptr) result = collection->Append(routine.Get());
+        if (list != nullptr) result.Note(list->Add(name, routine.Get()));
+        if (collection != nullptr) result.Note(collection->Append(routine.Get()));
         return false;
     });
-    return result;
+    return result.Value();
 }
 
 // An empty holder stands alike for an object without attributes, a missing attribute and a failed
